The tests of the wizard's Next, Back and agreement check box compare mostly the final state of the controls. A call that sets a control to the value it already has therefore goes unnoticed, although a refusal for lack of space is meant to change nothing in the window. DecideNext is tested only through the window, and no test presses Next again after a refusal. The tests should pin which window changes each of these steps makes, the outcome and trimmed path that DecideNext returns, and what a refusal leaves in place, so that a regression there cannot slip through.

FakeWizard keeps the window as plain fields: display, the three option flags, installEnabled and optionsPage. Each setter overwrites its field, and a test looks at the result. The one exception is displaySet, which tells a display that was never set from one set to an empty text. For every other setter, a call that writes the value already there leaves no trace.

That matters most for refusals. The header says of NotEnoughSpace that the space message is shown and nothing else changes. The present test for that outcome checks displaySet and the three options, along with optionsPage. Suppose WizardNext also called SetInstallEnabled(false) when the drive is too full. With C:\ at 2,047,999 bytes, installEnabled starts as false and ends as false, so every present check passes. A user who had already accepted the agreement would lose the enabled Finish button all the same.

The simplest cure would be another flag beside displaySet for each setter. I decide against that, because every test would have to list all five flags, and a forgotten one would reopen the same gap. A flag also cannot tell one call from two. A single container of call names gives one comparison that covers all the setters at once.

I choose a std::multiset of method names, called changes, filled by each of the five setters that change the window. The two getters, PathText and ReadChecked, do not add to it, since reading the window is no change. With the same faulty WizardNext and 2,047,999 bytes, changes would hold one SetInstallEnabled while the expected value is empty, so the comparison fails and names the stray call.

A vector would record order as well, but order is something I do not want to pin. The header describes the successful outcome as options checked, options page shown and path display set, without promising a sequence. WizardNext probably calls them in some fixed order, yet a test that insisted on it would fail for a harmless rearrangement. A multiset compares which calls were made and how often, which is what the header's wording supports.

The expected sets deserve names, because they recur: nothing changed, only the path display, the three calls that open the options page, the one that returns to the agreement page, and the one that sets Finish. There is a practical reason too. A braced list with commas cannot stand directly in EXPECT_EQ, since the preprocessor would split it into several macro arguments. Constants next to FakeWizard avoid that and keep the tests short.

Tests with several steps need to see each step separately. TakeChanges returns the recorded calls and clears them, so after Next, Back and Next again, each call can be compared with its own expectation. Without it, the third comparison would have to hold the sum of all three steps, and a call made by the wrong step could hide in that total.

Replacing displaySet must not weaken anything. Where a test expects it to be false, an empty changes is stricter, since it excludes the display and the other four setters. Where a test expects it to be true, a set holding exactly one SetPathDisplay still covers the blank path, whose display is set to an empty text. The direct checks of the option flags and of the page stay beside the new comparisons.

The second gap is the decision itself. DecideNext needs only a FileSystem and the typed path, and returns an outcome with the trimmed path, but the tests reach it through WizardNext alone. Calling it directly gives a compact table. For example, "  C:\  " should give OptionsPage with the path "C:\", and " E:\Program Files" should give PathMissing with the path "E:\Program Files", because the stub throws for that drive. A leading tab is a useful case as well: TrimBlanks removes spaces only, so the tab stays and the path is missing.

For a full drive, the same path deserves to be decided twice. At 2,047,999 bytes an existing folder, the drive root, a missing folder and a file all give NotEnoughSpace, still with the trimmed path, as the header's comment on that field says. At 2,048,000 bytes the first two give OptionsPage and the other two give PathMissing. This shows that only the space hid the second answer.

The opposite mistake is also possible: blaming space for a path whose drive cannot be determined. "C:" is the interesting case, because it looks like a drive but is too short to be a root. With C:\ at 0 bytes it must still give PathMissing. One case I leave alone is a network share that does exist. The header says that a path without a drive counts as missing, but how DecideNext gets there still has to be checked, so the table holds only a share that the stub does not know.

Two drives with different space make sure that the right one is asked. With D:\ at 2,047,999 bytes and ample space on C:\, a folder on D:\ is refused and one on C:\ is accepted. Swapping the amounts must swap the outcomes. The stub's spaceAsked list then shows one question for each decision, in the order in which the decisions were made, so an answer remembered from an earlier call would show up.

Finally, users try again. I want one test that goes from a full drive to a mistyped path and on to the right one, expecting two messages for three attempts. Another starts from an earlier successful visit, with the start menu option cleared and the agreement accepted, and then meets each kind of refusal. The cleared option, the accepted agreement and the enabled Finish must all remain. The display keeps "C:\Program Files" after a space refusal but becomes "C:\No Such Folder" after a missing path.

Back and the agreement check box get the same treatment. Back should make exactly one change, ShowAgreementPage, and leave cleared options cleared until the next arrival checks them again. Each click of the box should make exactly one SetInstallEnabled call, and changing pages should add none. The existing test for the surviving Finish button could not tell a button left alone from one set to true again, and counting the calls settles that. All of this rests on WizardNext, WizardBack and WizardReadClicked doing what the header says of them, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wizard pages' decisions: the free-space and existence tests of Next,
-// trimming, the page change, the option reset, Finish enabling and the
-// agreement loading.
+// by themselves and through the window, trimming, the page change, the option
+// reset, Finish enabling, exactly which changes each step makes to the window,
+// and the agreement loading.
 #include "setup/wizard.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,10 @@
     // through Next.
     std::string path = "C:\\Program Files";
     std::string display;
-    // Tells a display that was never set from one set to an empty text, which is the valid outcome
-    // for a blank path.
-    bool displaySet = false;
+    // Every call that changes the window, by the method's name. It shows a call that sets a control
+    // to the value it already has, such as the empty display of a blank path, which the plain state
+    // cannot show. The order of the calls is not kept: no step promises one.
+    std::multiset<std::string> changes;
     bool desk = false, startMenu = false, bootStart = false;
     bool read = false;
     bool installEnabled = false;
@@ -72,16 +74,44 @@
     // shown and not what was typed.
     void SetPathDisplay(const std::string& text) override {
         display = text;
-        displaySet = true;
+        changes.insert("SetPathDisplay");
     }
     // Checks the three options only. The agreement box and the install button are not touched,
     // which the Back and Next test relies on.
-    void SetOptionsChecked() override { desk = startMenu = bootStart = true; }
-    void ShowOptionsPage() override { optionsPage = true; }
-    void ShowAgreementPage() override { optionsPage = false; }
+    void SetOptionsChecked() override {
+        desk = startMenu = bootStart = true;
+        changes.insert("SetOptionsChecked");
+    }
+    void ShowOptionsPage() override {
+        optionsPage = true;
+        changes.insert("ShowOptionsPage");
+    }
+    void ShowAgreementPage() override {
+        optionsPage = false;
+        changes.insert("ShowAgreementPage");
+    }
     bool ReadChecked() override { return read; }
-    void SetInstallEnabled(bool enabled) override { installEnabled = enabled; }
+    void SetInstallEnabled(bool enabled) override {
+        installEnabled = enabled;
+        changes.insert("SetInstallEnabled");
+    }
+
+    // The changes since the last call of this function, so that a test of several steps can look
+    // at each step alone.
+    std::multiset<std::string> TakeChanges() {
+        const std::multiset<std::string> taken = changes;
+        changes.clear();
+        return taken;
+    }
 };
+
+// The complete changes that the wizard's steps make to the window.
+using WindowChanges = std::multiset<std::string>;
+const WindowChanges kNoChange = {};
+const WindowChanges kPathShown = {"SetPathDisplay"};
+const WindowChanges kOptionsPageOpened = {"SetPathDisplay", "SetOptionsChecked", "ShowOptionsPage"};
+const WindowChanges kAgreementPageOpened = {"ShowAgreementPage"};
+const WindowChanges kFinishSet = {"SetInstallEnabled"};
 
 // Starts from the case in which Next succeeds: the folder exists and its drive has ample space. A
 // test then changes the one thing it is about.
@@ -127,6 +157,80 @@
     for (const Case& c : cases) EXPECT_EQ(DriveRootOf(c.path), c.root) << c.path;
 }
 
+// The decision by itself, without window or message box. The path comes back trimmed whatever the
+// outcome is. Only spaces are trimmed, so a leading tab stays and the path is not found.
+TEST(WizardDecision, GivesTheOutcomeAndTheTrimmedPath) {
+    struct Case {
+        const char* typed;
+        NextOutcome outcome;
+        const char* path;
+    } cases[] = {
+        {"C:\\Program Files", NextOutcome::OptionsPage, "C:\\Program Files"},
+        {"C:\\", NextOutcome::OptionsPage, "C:\\"},
+        {"  C:\\  ", NextOutcome::OptionsPage, "C:\\"},
+        {"C:\\No Such Folder ", NextOutcome::PathMissing, "C:\\No Such Folder"},
+        {"C:\\a file.txt", NextOutcome::PathMissing, "C:\\a file.txt"},
+        {" E:\\Program Files", NextOutcome::PathMissing, "E:\\Program Files"},
+        {"\tC:\\Program Files", NextOutcome::PathMissing, "\tC:\\Program Files"},
+        {"   ", NextOutcome::PathMissing, ""},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const NextDecision decision = DecideNext(f.fs, c.typed);
+        EXPECT_EQ(decision.outcome, c.outcome) << c.typed;
+        EXPECT_EQ(decision.path, c.path) << c.typed;
+    }
+}
+
+// One byte below the limit hides whatever the existence test would say; at the limit the same path
+// gets its own answer.
+TEST(WizardDecision, FullDriveRefusesExistingAndMissingPathsAlike) {
+    struct Case {
+        const char* typed;
+        const char* path;
+        NextOutcome withSpace;
+    } cases[] = {
+        {"C:\\Program Files", "C:\\Program Files", NextOutcome::OptionsPage},
+        {" C:\\ ", "C:\\", NextOutcome::OptionsPage},
+        {"C:\\No Such Folder", "C:\\No Such Folder", NextOutcome::PathMissing},
+        {"C:\\a file.txt", "C:\\a file.txt", NextOutcome::PathMissing},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.fs.space["C:\\"] = 2'047'999;
+        const NextDecision refused = DecideNext(f.fs, c.typed);
+        EXPECT_EQ(refused.outcome, NextOutcome::NotEnoughSpace) << c.typed;
+        EXPECT_EQ(refused.path, c.path) << c.typed;
+        f.fs.space["C:\\"] = 2'048'000;
+        EXPECT_EQ(DecideNext(f.fs, c.typed).outcome, c.withSpace) << c.typed;
+    }
+}
+
+// A lack of space is reported only for a drive that was named and answered. "C:" is too short to
+// name one, even while C: itself is full.
+TEST(WizardDecision, UnknownDriveIsNeverCalledFull) {
+    for (const char* typed : {"C:", "E:\\Program Files", "\\\\server\\share", ""}) {
+        Fixture f;
+        f.fs.space["C:\\"] = 0;
+        EXPECT_EQ(DecideNext(f.fs, typed).outcome, NextOutcome::PathMissing) << typed;
+    }
+}
+
+// The space of one drive says nothing about another, and every decision asks anew.
+TEST(WizardDecision, EachDriveIsJudgedByItsOwnSpace) {
+    Fixture f;
+    f.fs.folders.insert("D:\\Tools");
+    f.fs.space["D:\\"] = 2'047'999;
+    EXPECT_EQ(DecideNext(f.fs, "D:\\Tools").outcome, NextOutcome::NotEnoughSpace);
+    EXPECT_EQ(DecideNext(f.fs, "C:\\Program Files").outcome, NextOutcome::OptionsPage);
+    f.fs.space["D:\\"] = 2'048'000;
+    f.fs.space["C:\\"] = 2'047'999;
+    EXPECT_EQ(DecideNext(f.fs, "D:\\Tools").outcome, NextOutcome::OptionsPage);
+    EXPECT_EQ(DecideNext(f.fs, "C:\\Program Files").outcome, NextOutcome::NotEnoughSpace);
+    const std::vector<std::string> asked = {"D:\\", "C:\\", "D:\\", "C:\\"};
+    EXPECT_EQ(f.fs.spaceAsked, asked);
+}
+
 TEST(WizardNext, ExistingFolderLeadsToTheOptionsPageWithOptionsChecked) {
     Fixture f;
     f.Next();
@@ -134,6 +238,7 @@
     EXPECT_TRUE(f.view.optionsPage);
     EXPECT_TRUE(f.view.desk && f.view.startMenu && f.view.bootStart);
     EXPECT_EQ(f.view.display, "C:\\Program Files");
+    EXPECT_EQ(f.view.changes, kOptionsPageOpened);
     // The drive is asked once, by its root "C:\" and not by the full path.
     EXPECT_EQ(f.fs.spaceAsked, std::vector<std::string>{"C:\\"});
 }
@@ -156,8 +261,8 @@
             EXPECT_EQ(f.ui.messages[0].title, "Setup");
             EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Critical);
             EXPECT_EQ(f.ui.messages[0].buttons, MessageButtons::Ok);
-            // Nothing else changes: no path display, no options.
-            EXPECT_FALSE(f.view.displaySet);
+            // Nothing else changes: no call touches the window.
+            EXPECT_EQ(f.view.changes, kNoChange) << c.bytes;
             EXPECT_FALSE(f.view.desk || f.view.startMenu || f.view.bootStart);
         }
     }
@@ -172,7 +277,7 @@
     f.Next();
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "Minimum disk space reqirement is 2.0 MegaBytes.");
-    EXPECT_FALSE(f.view.displaySet);
+    EXPECT_EQ(f.view.changes, kNoChange);
 }
 
 // Different causes share one message. A drive that cannot be queried or named does not count as
@@ -198,8 +303,8 @@
         EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Critical);
         EXPECT_FALSE(f.view.optionsPage) << path;
         EXPECT_FALSE(f.view.desk || f.view.startMenu || f.view.bootStart) << path;
-        // The path display is set in this outcome too, trimmed.
-        EXPECT_TRUE(f.view.displaySet) << path;
+        // The path display is set in this outcome too, trimmed, and it is the only change.
+        EXPECT_EQ(f.view.changes, kPathShown) << path;
         EXPECT_EQ(f.view.display, TrimBlanks(path)) << path;
     }
 }
@@ -225,11 +330,16 @@
 TEST(WizardNext, OptionsAreCheckedAgainOnEveryArrival) {
     Fixture f;
     f.Next();
+    EXPECT_EQ(f.view.TakeChanges(), kOptionsPageOpened);
     f.view.desk = false;
     f.view.bootStart = false;
     WizardBack(f.view);
     EXPECT_FALSE(f.view.optionsPage);
-    f.Next();
+    // Back only changes the page. It is the arrival that checks the options again.
+    EXPECT_EQ(f.view.TakeChanges(), kAgreementPageOpened);
+    EXPECT_FALSE(f.view.desk || f.view.bootStart);
+    f.Next();
+    EXPECT_EQ(f.view.TakeChanges(), kOptionsPageOpened);
     EXPECT_TRUE(f.view.optionsPage);
     EXPECT_TRUE(f.view.desk && f.view.startMenu && f.view.bootStart);
 }
@@ -246,6 +356,65 @@
     f.Next();
     EXPECT_TRUE(f.view.read);
     EXPECT_TRUE(f.view.installEnabled);
+    // The click set the button; the page changes left it alone instead of setting it again.
+    EXPECT_EQ(f.view.changes.count("SetInstallEnabled"), 1u);
+}
+
+// Both refusals in a row and then success, in one window: each press of Next judges the path and
+// the drive as they are at that moment.
+TEST(WizardNext, RefusedStepCanBeTriedAgain) {
+    Fixture f;
+    f.fs.space["C:\\"] = 2'047'999;
+    f.Next();
+    EXPECT_EQ(f.view.TakeChanges(), kNoChange);
+    // The drive has room now, but the path is mistyped.
+    f.fs.space["C:\\"] = 2'048'000;
+    f.view.path = "C:\\Program File";
+    f.Next();
+    EXPECT_EQ(f.view.TakeChanges(), kPathShown);
+    EXPECT_EQ(f.view.display, "C:\\Program File");
+    EXPECT_FALSE(f.view.optionsPage);
+    f.view.path = "C:\\Program Files";
+    f.Next();
+    EXPECT_EQ(f.view.TakeChanges(), kOptionsPageOpened);
+    EXPECT_EQ(f.view.display, "C:\\Program Files");
+    EXPECT_TRUE(f.view.optionsPage);
+    // One message for each refusal and none for the success.
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[0].text, "Minimum disk space reqirement is 2.0 MegaBytes.");
+    EXPECT_EQ(f.ui.messages[1].text, "Provided path does not exist!");
+    EXPECT_EQ(f.fs.spaceAsked, std::vector<std::string>(3, "C:\\"));
+}
+
+// A refusal after an earlier visit of the options page keeps what the user chose there and the
+// accepted agreement. The display stays at the earlier path when space is short and follows the
+// typed path when that path is missing.
+TEST(WizardNext, RefusalKeepsTheChoicesOfAnEarlierVisit) {
+    struct Case {
+        const char* path;
+        std::uint64_t bytes;
+        const char* display;
+    } cases[] = {
+        {"C:\\", 2'047'999, "C:\\Program Files"},
+        {"C:\\No Such Folder", 2'048'000, "C:\\No Such Folder"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Next();
+        f.view.startMenu = false;
+        f.view.read = true;
+        WizardReadClicked(f.view);
+        WizardBack(f.view);
+        f.fs.space["C:\\"] = c.bytes;
+        f.view.path = c.path;
+        f.Next();
+        EXPECT_EQ(f.ui.messages.size(), 1u) << c.path;
+        EXPECT_FALSE(f.view.optionsPage) << c.path;
+        EXPECT_TRUE(f.view.desk && f.view.bootStart) << c.path;
+        EXPECT_FALSE(f.view.startMenu) << c.path;
+        EXPECT_TRUE(f.view.read && f.view.installEnabled) << c.path;
+        EXPECT_EQ(f.view.display, c.display) << c.path;
+    }
 }
 
 // One view is used for the whole sequence, so each click has to overwrite the state left by the
@@ -256,6 +425,8 @@
         view.read = read;
         WizardReadClicked(view);
         EXPECT_EQ(view.installEnabled, read);
+        // A click concerns the button alone, whichever way the box went.
+        EXPECT_EQ(view.TakeChanges(), kFinishSet);
     }
 }
 
